When two ticket issuers work on the same order at once, loads get lost. Each one reads the order, adds its load and writes the whole record back, so the later write wipes out the earlier booking although both tickets are issued. Loads booked concurrently on one order must add up in NUGE, CH and JAN, and each ticket must carry the totals of its own booking. An order that is deleted after the issuer has started must not be booked either: the run should end with the existing "no order" error and issue no further ticket.

For every byte on stdin the loop reads the order with `schedule.read(order)`, computes the new NUGE, CH and JAN in its own copy, and hands that copy to `schedule.write(o)`. Nothing ties the read to the write. If a second issuer books on the same order between those two calls, the first issuer still holds the old figures and writes them back plus one load. The second booking disappears. The ticket side does not have this problem, because the number is taken inside `appendWith` under the ticket file's header lock.

Take an order with NUGE 3, CH 18 and YE 60, and two issuers that each get one byte. Under the present lines both can read 3 and 18, and both then write NUGE 4, CH 24 and JAN 36. Two tickets exist, both with NUGE1 4 and NUGE2 24, so 12 units are on tickets while the order has grown by only 6. With the read and the write under one lock, the first booking leaves 4, 24 and 36, and the second starts from those values and leaves 5, 30 and 30. The tickets then carry 4 and 24, and 5 and 30.

The write also covers more than the three booked fields. `o` is a copy of the complete record, so a change that another program makes to YE or SAHO between the read and the write is put back to its old value as well. Reading under the lock cures this too, since the copy that goes back is then the current one. That only holds against writers that respect the same header lock, which is how the table store is meant to be used.

There is a second stale fact in the same step. `findOrder` skips deleted records, but its result is a record number that the loop keeps using however long it waits for the next byte. Suppose order 7 is deleted between two requests. The present code reads the deleted record, books 6 more on it and issues a ticket. If the deletion falls between the read and the write, the written copy still has the old flag, so it even brings the order back. I want the test that `findOrder` applies to be repeated at the moment of booking, on the record as it is read under the lock.

`dbf::Table` already offers what is needed: `update` holds the header lock from before the read until after the write, and returns the record as it then stands. Its description even names a booking that adds to what is stored. I therefore put the booking into a function `book` that wraps `update`. Comparing the record with the earlier copy just before writing would only narrow the window. Booking inside the `appendWith` callback would protect the order only against programs that also append tickets, and it would hold the ticket lock during work on another file.

The condition for a live order moves into `isOrder`, and the error into `noOrder`, so that the lookup and the booking cannot drift apart. `findOrder` keeps its result and its message. In `book` the error is thrown from inside the callback, before any field is set, so nothing is booked. It leaves the loop before `appendWith` is reached, so no ticket appears for that request. Looking the order up again by CODE would gain little: records move only when the table is packed, which needs exclusive access, and this program has the table open.

In the loop, `o` becomes the constant record that `book` returns. The local `ch` goes away, so NUGE2 is taken from `o.number("CH")`, just as NUGE1 already comes from `o.number("NUGE")`. The value is now read back from the stored field instead of the intermediate double. For a load of 6.0 added to a stored number the two should print the same in the ticket. SAHO also comes from the record read under the lock, so the ticket matches the booking it belongs to.

The schedule lock is released when `update` returns, before the ticket lock is requested, so two issuers cannot block each other by holding one lock each. The price is that tickets may be numbered in a different order from the bookings: the issuer that books second may append first. Every ticket still shows the totals of its own booking, which is what matters here. A header lock on the schedule that stays refused ends the run with an exception; `write` probably takes the same lock already, so I expect little change there. The order of booking first and ticket second stays as it is.

A test should start two issuers on one order, feed each a run of bytes, and check that NUGE has grown by the number of tickets, that CH has grown by 6 per ticket, and that JAN equals YE minus CH. It should also check that no two of those tickets share a NUGE1. A second case should issue one ticket, delete the order, send another byte, and expect the "no order" error, an unchanged order record and no second ticket. The comment at the top describes the booking, so it has to mention the lock and the deleted order.

@@ -1,7 +1,9 @@
 // Issues delivery tickets as the shipping screen does, one for every byte read from stdin, and
 // reports each ticket on stdout once it is written: the load is booked on its order (NUGE + 1,
-// CH + LUBE, JAN = YE - CH), then the ticket is appended with the next number, taken from the
-// last ticket under the ticket file's header lock.
+// CH + LUBE, JAN = YE - CH) under the schedule file's header lock, so that several issuers can
+// book on one order; then the ticket is appended with the next number, taken from the last
+// ticket under the ticket file's header lock. When the order has been deleted meanwhile, the
+// run ends with an error and without a ticket.
 //
 //   ticket_issuer SCHEDULE TICKETS ORDER
 
@@ -18,14 +20,41 @@
 
 constexpr double load = 6.0;
 
+// Whether the record holds the order `code` and is not deleted.
+bool isOrder(const dbf::Record& r, int code)
+{
+    return !r.deleted() && std::lround(r.number("CODE")) == code;
+}
+
+dbf::Error noOrder(const dbf::Table& schedule, int code)
+{
+    return dbf::Error(schedule.path().string(), "no order " + std::to_string(code));
+}
+
 std::uint32_t findOrder(dbf::Table& schedule, int code)
 {
     for (std::uint32_t recno = 1; recno <= schedule.refreshCount(); ++recno) {
-        const dbf::Record r = schedule.read(recno);
-        if (!r.deleted() && std::lround(r.number("CODE")) == code)
+        if (isOrder(schedule.read(recno), code))
             return recno;
     }
-    throw dbf::Error(schedule.path().string(), "no order " + std::to_string(code));
+    throw noOrder(schedule, code);
+}
+
+// Books one load on the order at `recno` and returns the order as it then stands. The header
+// lock is held from the read until after the write, so a load that another issuer books at the
+// same time is added to, not overwritten. The record is checked again under the lock: the order
+// may have been deleted since it was looked up.
+dbf::Record book(dbf::Table& schedule, std::uint32_t recno, int code)
+{
+    return schedule.update(recno, [&](dbf::Record& o) {
+        if (!isOrder(o, code))
+            throw noOrder(schedule, code);
+        const double ch = o.number("CH") + load;
+        o.setNumber("NUGE", o.number("NUGE") + 1);
+        o.setNumber("CH", ch);
+        o.setNumber("JAN", o.number("YE") - ch);
+        return true;
+    });
 }
 
 // The number after the last ticket; deleted records are skipped.
@@ -54,12 +83,7 @@
         const std::uint32_t order = findOrder(schedule, code);
         char request;
         while (::read(STDIN_FILENO, &request, 1) == 1) {
-            dbf::Record o = schedule.read(order);
-            const double ch = o.number("CH") + load;
-            o.setNumber("NUGE", o.number("NUGE") + 1);
-            o.setNumber("CH", ch);
-            o.setNumber("JAN", o.number("YE") - ch);
-            schedule.write(o);
+            const dbf::Record o = book(schedule, order, code);
             int number = 0;
             tickets.appendWith([&](dbf::Table& t) {
                 number = nextNumber(t);
@@ -71,7 +95,7 @@
                 r.setText("TIME", "1015");
                 r.setNumber("LUBE", load);
                 r.setNumber("NUGE1", o.number("NUGE"));
-                r.setNumber("NUGE2", ch);
+                r.setNumber("NUGE2", o.number("CH"));
                 r.setText("BNO", "1");
                 r.setNumber("CHEK", 0);
                 return r;
